A workstation can have a contact reader for SLE4442 cards and a contactless one for M1 cards, but the single PC/SC reader setting sends both card families to the same reader, so one family cannot work. Let the setting also be written as `contact|contactless`, naming a reader for each family. A value without a bar must keep its present meaning.

The hardware backend loads `CardDeviceSettings` whenever it builds a PC/SC driver, then creates a `PcscChannel` from `settings.pcscReader`. This happens before the code branches on `sle`, so the SLE4442 and M1 families receive the same text. `PcscChannel` takes the first reader whose name contains that text, or the first reader of all when the text is empty. SLE4442 cards need a contact reader and M1 cards a contactless one. When these are two separate PC/SC readers, any single value fits at most one family.

The family is already known where the channel is created, because `sle` is set for SLE4442 tools and otherwise the tool is an M1 one. Choosing the reader name there is therefore enough, and neither the channel nor the drivers need to know about it. A second configuration key would be the more obvious design, but it needs a new field in `CardDeviceSettings` and new loading code, both of which live outside this file. Guessing the reader type from its name would be unreliable, since names follow no common rule. Splitting the existing text at a bar keeps one setting. I avoid the semicolon and the comma as separators because both have a special meaning in Qt's INI format.

Take the setting `Desk|Pad`. Today both families get a channel that looks for a reader whose name contains `Desk|Pad`, which in practice finds nothing. With the change, an SLE4442 tool looks for `Desk`, and an M1 tool such as tool 18 looks for `Pad`. With the setting `Desk`, both families look for `Desk` before and after, because a text without a bar is returned untouched, without even trimming it. An empty setting likewise still reaches the channel as an empty name.

Blanks around either name are dropped, so `Desk | Pad` works the same way. If one side is empty, as in `Desk|`, the contactless name becomes empty and the channel takes the first reader it finds. I prefer that to falling back on the other side's name, because it is what an empty setting already means. Only the first bar separates, so any further bar stays in the contactless name. The one incompatible case is a reader whose own name had to be matched with a bar in it. That is very unlikely, but it does change meaning. A driver that is already kept still uses the reader it was built with, so a changed setting reaches only drivers built later.

A test should pin down the name chosen for each family from `Desk|Pad`, `Desk | Pad`, `Desk|`, `|Pad`, `Desk` and the empty text. The choice is local to this file, so it can only be checked through the drivers, probably with two virtual PC/SC readers. It also has to be checked that `CardDeviceSettings::load()` passes a bar through unchanged, which is probably so for a plain text value.

@@ -61,6 +61,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// The two types of PC/SC reader that the hardware families need.
+enum class ReaderKind {
+    Contact,      // SLE4442 cards
+    Contactless,  // M1 cards
+};
+
+// The part of the configured reader text that is meant for one kind of reader. "Desk|Pad" names
+// the contact reader before the bar and the contactless one after it; blanks around either name
+// are dropped, and a name left empty means the first reader found. A text without a bar names one
+// reader for both kinds and is used as it stands.
+QString readerName(ReaderKind kind, const QString &configured)
+{
+    const auto bar = configured.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return configured;
+    const QString name = kind == ReaderKind::Contact ? configured.left(bar) : configured.mid(bar + 1);
+    return name.trimmed();
 }
 
 } // namespace
@@ -146,7 +165,9 @@
     // Settings are loaded each time a driver is built; a driver already kept in m_drivers keeps
     // what it was built with.
     const CardDeviceSettings settings = CardDeviceSettings::load();
-    auto channel = std::make_unique<pcsc::PcscChannel>(settings.pcscReader);
+    // A workstation may have a separate reader for each family; the setting can name both.
+    const ReaderKind kind = sle ? ReaderKind::Contact : ReaderKind::Contactless;
+    auto channel = std::make_unique<pcsc::PcscChannel>(readerName(kind, settings.pcscReader));
     // The SLE4442 check wins, although no tool number is mapped by both families.
     if (sle)
         return std::make_unique<sle4442::Sle4442Driver>(*sle, std::make_unique<pcsc::PcscSle4442>(std::move(channel)),
